The image tests only load sets with full-size bitstreams at the program's own limit. They never load a set under a lowered bitstream minimum, although the interface offers that, and they never directly check the USB revision text, the supply script date, an image's byte span or the image of an unknown id. The version table is only checked with small numbers, so a reader that drops the upper bytes would pass. Please cover these behaviours, including refusals at the edges and short bitstreams without a complete start marker, so that a regression shows up here. The program's behaviour must stay the same.

The fixture decides what these tests can say, so I start there. `complete_set()` always builds image 403 as `bitstream(MIN_BITSTREAM, 0)` and image 405 as `bitstream(MIN_BITSTREAM + 118, 118)`. Any case that begins from it therefore works with bitstreams at the program's normal minimum. That suits the default rules, but it leaves no way to ask what happens when a bitstream is only a few bytes long.

The interface does support that question. `image_set_load` has a second form that takes an `ImageLoadingLimits`, whose only member, `bitstream_min_exclusive`, defaults to 0xFFFFF. Its header says that the fuzz target lowers this value so that the same rules run on small resources. If the overload ignored its argument, fuzzing would mostly exercise the size refusal, and nothing in these tests would notice.

I give `complete_set` a `bitstream_size` parameter that defaults to `MIN_BITSTREAM`. Calls without an argument keep building the same blobs, because both bitstream lines reduce to the present expressions under the default. The alternative is a second builder for small sets, but it would repeat the version table and the loop over ids 401 to 409, and the two could drift apart. The 118-byte header stays in both sizes, so a small set still exercises the header cut.

Next to the builder I put `SMALL_BITSTREAM`, which is 16, and `SMALL_LIMITS`, which is derived from it as an exclusive minimum of 15. Deriving one from the other matters because the limit is exclusive: a resource of 16 bytes passes and one of 15 does not. Writing both numbers by hand would invite the off-by-one error that these tests are meant to catch.

For the limits themselves I want three checks. A small set has to load under `SMALL_LIMITS`, with image 403 at the start of its blob and image 405 starting 118 bytes in, both 16 bytes long. The same set must then be refused by the one-argument form, which shows that the lowered value applies to a single call and does not stick. Finally, a default-constructed `ImageLoadingLimits` has to accept the complete set and refuse image 403 at `MIN_BITSTREAM - 1`.

The edge needs testing on both bitstreams, since a loader could apply the caller's limit to one id and the constant to the other. For ids 403 and 405 in turn I use a blob of 16 bytes that starts with the 0xFF run, then one of 15 bytes. I put the run at 0 for image 405 as well, so that the resource size and the size after the cut are equal. The test then does not depend on which of the two sizes is compared, a question I prefer to leave to the documented wording about the resource.

Small bitstreams also make the header search easier to probe. The neighbouring case shows that a run of four 0xFF bytes at offset 40 moves the image start there. The natural counterpart is a run of only three. With the small set, image 405 is a blob of 134 bytes. If I set offsets 40 to 42 to 0xFF and leave 0x5A at offset 43, the image must still begin at 118 and have length 16. A search that matched three bytes would start at 40 and give 94.

The other search question is where it stops when the resource is shorter than the search window. I use 32-byte blobs. With the run at 16 the set loads and the image has 16 bytes, which proves that the short size is not itself the cause of a refusal. With no 0xFF at all, or with `bitstream(32, 29)`, where only three bytes of the run fit, the set is refused and the length is 0. The last input is the interesting one, because a careless search would read past the end of the blob to look for the fourth byte.

I deliberately leave out a run that occupies exactly the last four bytes. The remaining image would be 4 bytes, below the lowered minimum, and I would have to assume how the limit treats the size after the cut. The three inputs I chose have an answer that follows from the stated rules, so a failure there means a real change in behaviour.

The version table has a quieter gap. Its bytes in `complete_set` are 0x6A, 0x94, 0, 0 and 0xB2, 0x95, 0, 0, and the expected revisions are 37994 and 38322. Both numbers fit in 16 bits, so a reader that took only two bytes of each field would pass. With the bytes 1 to 8 the expected values become 0x04030201 and 0x08070605, whereas the truncated reader would give 0x0201 and 0x0605. This check fits directly before the seven-byte refusal, since `resize(7)` still shortens whichever table is in place.

Lowering the bitstream minimum must not loosen anything else, and the header states that the region capacities remain as they are. One region is enough to pin this. I take image 407, whose capacity is 0x3000 bytes, because it is small and is not a bitstream. At the capacity the small set loads under `SMALL_LIMITS`; one byte more refuses it. I also check that the recorded length is then 0x3001, so the refusal is tied to the oversized image having been seen.

The text helpers deserve direct tests, because going through a full load for each value would be heavy and would blur the cause of a failure. `usb_revision_text` is documented as `%d.%02d` of the high byte and then the low byte. That format pads 5 to "1.05" but does not shorten 100, so "2.100" is right, and the extremes are "0.00" and "255.255". One case through `available_versions()` with device id bytes 0x07 and 0x02 must give "2.07", which pins both the byte order and the padding on the path the window uses.

For `script_mfr_date` the record is a command byte, two count bytes and six characters, so nine bytes are needed. I pass prefixes of one script as a `std::span`, which is why `<span>` is included. The full ten bytes and the first nine must both give "250314", and lengths 0 to 8 must give an empty view. The ten-byte input matters because the trailing byte must not leak into the date.

`FirmwareImage::bytes()` guards against a null pointer and a length that is not positive, so I check each condition separately, alongside a normal three-byte image whose span points at the original data. For ids 399 and 410, just outside the catalogue, `firmware_image` must give an empty image. I check them after a successful load, since a lookup that strays into a neighbouring entry would be easiest to notice when the entries are filled. None of these expectations asks the program to behave differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <vector>
 
 #include "window/window_port.h"
@@ -48,16 +49,21 @@
     return bytes;
 }
 
+// Lowered limits, and the smallest bitstream accepted under them.
+constexpr std::uint32_t SMALL_BITSTREAM = 16;
+constexpr ImageLoadingLimits SMALL_LIMITS{.bitstream_min_exclusive = SMALL_BITSTREAM - 1};
+
 // Id 400 is an 8-byte version table and ids 401 to 409 are 16-byte images, except that 403 is a
-// bare bitstream and 405 a bitstream behind a 118-byte header.
-BlobSource complete_set() {
+// bare bitstream and 405 a bitstream behind a 118-byte header; bitstream_size is the size of each
+// without the header.
+BlobSource complete_set(std::uint32_t bitstream_size = MIN_BITSTREAM) {
     BlobSource source;
     source.blobs[400] = {0x6A, 0x94, 0, 0, 0xB2, 0x95, 0, 0};
     for (int id = 401; id <= 409; ++id) {
         source.blobs[id] = Bytes(16, static_cast<std::uint8_t>(id));
     }
-    source.blobs[403] = bitstream(MIN_BITSTREAM, 0);
-    source.blobs[405] = bitstream(MIN_BITSTREAM + 118, 118);
+    source.blobs[403] = bitstream(bitstream_size, 0);
+    source.blobs[405] = bitstream(bitstream_size + 118, 118);
     return source;
 }
 
@@ -101,6 +107,37 @@
     EXPECT_TRUE(image_set_load(source));
 }
 
+TEST(ImageSetLoad, LimitsLowerTheBitstreamMinimum) {
+    BlobSource source = complete_set(SMALL_BITSTREAM);
+    ASSERT_TRUE(image_set_load(source, SMALL_LIMITS));
+    EXPECT_EQ(firmware_image(403).data, source.blobs[403].data());
+    EXPECT_EQ(firmware_image(403).length, static_cast<std::int32_t>(SMALL_BITSTREAM));
+    EXPECT_EQ(firmware_image(405).data, source.blobs[405].data() + 118);
+    EXPECT_EQ(firmware_image(405).length, static_cast<std::int32_t>(SMALL_BITSTREAM));
+
+    // The lowered minimum holds for that call alone.
+    EXPECT_FALSE(image_set_load(source));
+}
+
+TEST(ImageSetLoad, LoweredMinimumIsExclusiveForBothBitstreams) {
+    for (const int id : {403, 405}) {
+        BlobSource source = complete_set(SMALL_BITSTREAM);
+        source.blobs[id] = bitstream(SMALL_BITSTREAM, 0);
+        EXPECT_TRUE(image_set_load(source, SMALL_LIMITS)) << id;
+        source.blobs[id] = bitstream(SMALL_BITSTREAM - 1, 0);
+        EXPECT_FALSE(image_set_load(source, SMALL_LIMITS)) << id;
+    }
+}
+
+TEST(ImageSetLoad, DefaultLimitsAreTheProgramsOwn) {
+    const ImageLoadingLimits limits;
+    EXPECT_EQ(limits.bitstream_min_exclusive, MIN_BITSTREAM - 1);
+    BlobSource source = complete_set();
+    EXPECT_TRUE(image_set_load(source, limits));
+    source.blobs[403] = bitstream(MIN_BITSTREAM - 1, 0);
+    EXPECT_FALSE(image_set_load(source, limits));
+}
+
 TEST(ImageSetLoad, HeaderSearchEndsAtPosition255) {
     BlobSource source = complete_set();
     // A run found at 255 is accepted, while one at 256 is not found and the set is refused.
@@ -126,6 +163,35 @@
     EXPECT_EQ(firmware_image(405).data, source.blobs[405].data() + 40);
 }
 
+TEST(ImageSetLoad, HeaderHoldingThreeFfBytesDoesNotCutThere) {
+    BlobSource source = complete_set(SMALL_BITSTREAM);
+    for (int i = 40; i < 43; ++i) {
+        source.blobs[405][i] = 0xFF;  // one byte short of a run
+    }
+    ASSERT_TRUE(image_set_load(source, SMALL_LIMITS));
+    EXPECT_EQ(firmware_image(405).data, source.blobs[405].data() + 118);
+    EXPECT_EQ(firmware_image(405).length, static_cast<std::int32_t>(SMALL_BITSTREAM));
+}
+
+TEST(ImageSetLoad, HeaderSearchStaysInsideAShortBitstream) {
+    BlobSource source = complete_set(SMALL_BITSTREAM);
+    // 32 bytes are fewer than the search may cover; a run among them is found.
+    source.blobs[405] = bitstream(32, 16);
+    ASSERT_TRUE(image_set_load(source, SMALL_LIMITS));
+    EXPECT_EQ(firmware_image(405).data, source.blobs[405].data() + 16);
+    EXPECT_EQ(firmware_image(405).length, 16);
+
+    // No run at all.
+    source.blobs[405] = Bytes(32, 0x5A);
+    EXPECT_FALSE(image_set_load(source, SMALL_LIMITS));
+    EXPECT_EQ(firmware_image(405).length, 0);
+
+    // Only three bytes of the run fit before the end.
+    source.blobs[405] = bitstream(32, 29);
+    EXPECT_FALSE(image_set_load(source, SMALL_LIMITS));
+    EXPECT_EQ(firmware_image(405).length, 0);
+}
+
 TEST(ImageSetLoad, VersionTableRules) {
     BlobSource source = complete_set();
     // Bytes beyond the eighth are accepted; bytes 0 to 3 and 4 to 7, read little-endian, give
@@ -134,6 +200,12 @@
     ASSERT_TRUE(image_set_load(source));
     EXPECT_EQ(available_versions().fpga_revision, 37994U);
     EXPECT_EQ(available_versions().firmware_revision, 38322U);
+
+    // All four bytes of each number count, not just the lower two.
+    source.blobs[400] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ASSERT_TRUE(image_set_load(source));
+    EXPECT_EQ(available_versions().fpga_revision, 0x04030201U);
+    EXPECT_EQ(available_versions().firmware_revision, 0x08070605U);
 
     // Seven bytes are too short for the table, and the set is refused.
     source.blobs[400].resize(7);
@@ -195,6 +267,15 @@
     }
 }
 
+TEST(ImageSetLoad, LimitsLeaveTheRegionCapacitiesAsTheyAre) {
+    BlobSource source = complete_set(SMALL_BITSTREAM);
+    source.blobs[407] = Bytes(0x3000, 0xFF);  // fills its region exactly
+    EXPECT_TRUE(image_set_load(source, SMALL_LIMITS));
+    source.blobs[407].push_back(0xFF);
+    EXPECT_FALSE(image_set_load(source, SMALL_LIMITS));
+    EXPECT_EQ(firmware_image(407).length, 0x3001);
+}
+
 TEST(Startup, RefusalShowsTheMessageWithTheErrorIcon) {
     BlobSource source = complete_set();
     source.blobs.erase(407);
@@ -238,4 +319,58 @@
     EXPECT_EQ(std::string(versions.power_revision, 6), "250314");
 }
 
+TEST(AvailableVersions, UsbRevisionPadsTheLowByte) {
+    BlobSource source = complete_set(SMALL_BITSTREAM);
+    // The device id is stored low byte first.
+    source.blobs[407] = {0xC2, 0x09, 0x12, 0x01, 0x00, 0x07, 0x02, 0x00};
+    ASSERT_TRUE(image_set_load(source, SMALL_LIMITS));
+    EXPECT_STREQ(available_versions().usb_revision, "2.07");
+}
+
+TEST(UsbRevisionText, LowByteHasAtLeastTwoDigits) {
+    const struct {
+        std::uint8_t high;
+        std::uint8_t low;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0.00"}, {1, 5, "1.05"}, {1, 38, "1.38"}, {2, 100, "2.100"}, {255, 255, "255.255"},
+    };
+    for (const auto& revision : cases) {
+        const auto text = usb_revision_text(revision.high, revision.low);
+        EXPECT_STREQ(text.data(), revision.text);
+    }
+}
+
+TEST(ScriptMfrDate, IsEmptyUnlessTheScriptHoldsTheWholeDate) {
+    const Bytes script = {0x9D, 0x06, 0x00, '2', '5', '0', '3', '1', '4', 0x9B};
+    const std::span<const std::uint8_t> bytes(script);
+    EXPECT_EQ(script_mfr_date(bytes), "250314");
+    // The date ends with the ninth byte.
+    EXPECT_EQ(script_mfr_date(bytes.first(9)), "250314");
+    for (std::size_t length = 0; length < 9; ++length) {
+        EXPECT_TRUE(script_mfr_date(bytes.first(length)).empty()) << length;
+    }
+}
+
+TEST(FirmwareImage, BytesAreEmptyWithoutDataOrLength) {
+    const Bytes content = {1, 2, 3};
+    const FirmwareImage image{content.data(), 3};
+    EXPECT_EQ(image.bytes().data(), content.data());
+    EXPECT_EQ(image.bytes().size(), 3U);
+
+    EXPECT_TRUE((FirmwareImage{content.data(), 0}).bytes().empty());
+    EXPECT_TRUE((FirmwareImage{content.data(), -1}).bytes().empty());
+    EXPECT_TRUE((FirmwareImage{nullptr, 3}).bytes().empty());
+}
+
+TEST(FirmwareImage, UnknownIdGivesAnEmptyImage) {
+    BlobSource source = complete_set(SMALL_BITSTREAM);
+    ASSERT_TRUE(image_set_load(source, SMALL_LIMITS));
+    // The ids just outside the catalogue.
+    for (const int id : {399, 410}) {
+        EXPECT_EQ(firmware_image(id).length, 0) << id;
+        EXPECT_TRUE(firmware_image(id).bytes().empty()) << id;
+    }
+}
+
 }  // namespace
